The sector wall build ignores how tall partial pillars are. When two partial pillars of different cap heights stand side by side, the taller one loses the side that rises above its neighbour. A partial pillar under another cell loses its top, and a pillar above a partial one loses its underside, although a gap remains between them. Full and shortened `NODE_TYPE_FPILLAR` cells also have their side faces joined although these end at different heights. Faces left in view should stay unblocked, and such sides should stay separate. Partial pillars of equal height should still hide each other's touching sides.

In `wpOptimize`, each wall cell is compared with its four side neighbours, and faces that nobody can see get `blocked`. The first branch asks only whether the neighbour `o` is partial, and if so blocks the neighbour's face. That is right when `n` is a full pillar. When `n` is partial as well, nothing compares the two heights. Each cell is visited in turn as `n`, so each blocks the other, and both touching faces end up hidden whatever their caps are.

Take two adjacent partial pillars with cap heights 32 and 16. Under the present lines, visiting the 32 pillar blocks the face of the 16 pillar, which is correct. Visiting the 16 pillar then blocks the face of the 32 pillar, although its upper 16 units stand clear. Blocked faces take no part in the later grouping, so the taller pillar probably ends up with a hole there. With a height test, the first visit computes 16 - 32, which is below the 0.001 tolerance, and still blocks the short face. The second computes 32 - 16 = 16, which is not, and leaves the tall face alone.

The taller face is then left whole, including the part behind the shorter pillar. I considered trimming it to the exposed strip, but that would mean new geometry in a step that only sets flags and hands each face's collision polygon to its cell. The existing branches already treat a full pillar beside a partial one this way: the partial face is blocked and the full one is left unflagged. Treating the taller of two partial pillars like the full one follows the same convention.

The vertical checks have the same blind spot. The top face is blocked whenever a cell of the sector that is not invisible lies above, even if `n` is partial and its cap ends below that cell. The bottom face is blocked whenever a wall cell lies below, even if that cell is partial. I assume that a partial pillar rises from the floor of its cell, which the name `capHeight` suggests; under that assumption both faces border open space. Requiring `!n->partial` for the top and `!down->partial` for the bottom is enough, since a full pillar does fill its level.

Height is also misread when faces are joined. The `FRAC` rule skips the cap comparison as soon as `n` is neither partial nor a half pillar, without looking at `o`. A full cell with cap height 64 next to a partial one of the same structure with cap height 16 therefore passes when the full cell is `n`, and fails when the partial cell is `n`. One accepting visit is enough to attempt the link, so faces of different heights can land in one group. The answer should not depend on which cell asks. With both cells examined, the example compares 64 with 16 and fails from either side.

The `solid` test for ordinary walls already avoids this, because it demands equal `partial` and `halfpillar` flags first. I do not want to impose that flag equality on fractional pillars, since it would also refuse pairs whose caps agree, which are linked today. Instead I put the height question into one helper used by both rules. For `solid` the result is the same as before, because its flags are known to be equal by the time the helper runs. The 0.001 tolerance gets a name because the side cover test needs it too.

A cell without a tile has a cap height of 0, so two partial cells without tiles count as equally tall and still block each other. The branches for full neighbours, including the invisible ones, stay as they are.

Tests should pin down the 32 and 16 pair in both cell orders, and an equal pair in which both faces are blocked. They should also cover a partial pillar under a cell, a full pillar above a partial one, and a full and a partial fractional pillar whose sides land in separate groups. A full pillar stacked on a full pillar should keep its hidden underside as a control.

@@ -43,6 +43,24 @@
 
 double capHeight(const VGraphNode& n) { return n.tile ? n.tile->capHeight : 0; }
 
+// Cap heights closer than this are the same height.
+constexpr double CAP_TOLERANCE = 0.001;
+
+// Whether the cell may end below the top of its level, so that its cap height counts.
+bool shortened(const VGraphNode& n) { return n.partial || n.halfpillar; }
+
+// Whether the side faces of two cells end at one height: neither is shortened, or their caps
+// agree. The answer is the same whichever of the two asks.
+bool sameHeight(const VGraphNode& a, const VGraphNode& b) {
+    return (!shortened(a) && !shortened(b)) || std::abs(capHeight(a) - capHeight(b)) < CAP_TOLERANCE;
+}
+
+// Whether pillar `a` hides the whole side that the partial pillar `b` turns to it: a full pillar
+// does, a partial one only when `b` does not rise above it.
+bool coversPartial(const VGraphNode& a, const VGraphNode& b) {
+    return !a.partial || capHeight(b) - capHeight(a) < CAP_TOLERANCE;
+}
+
 bool sameStructure(const VGraphNode& a, const VGraphNode& b) {
     return a.tile && b.tile && a.tile->structureType == b.tile->structureType;
 }
@@ -102,7 +120,8 @@
                 const auto& o = nodeNear(*m, n->gridr, n->gridc, n->gridl, s.dr, s.dc, 0);
                 if (!o || o->sectorNum != n->sectorNum || o->nodeType != G::NODE_TYPE_WALL) continue;
                 if (o->partial) {
-                    setFlag(*o, s.theirs, &WallPlane::blocked);
+                    // The taller of two partial pillars keeps its face, as a full one does.
+                    if (coversPartial(*n, *o)) setFlag(*o, s.theirs, &WallPlane::blocked);
                 } else if (!n->partial && o->invisible) {
                     setFlag(*o, s.theirs, &WallPlane::blocked);
                     setFlag(*n, s.mine, &WallPlane::blocked_by_invisible);
@@ -114,10 +133,12 @@
                 }
             }
             const auto& up = nodeNear(*m, n->gridr, n->gridc, n->gridl, 0, 0, 1);
-            if (up && up->sectorNum == n->sectorNum && !(up->tile && up->tile->invisible))
+            // A partial pillar ends below the next level: its own top and the underside of a
+            // pillar above it stay in view.
+            if (!n->partial && up && up->sectorNum == n->sectorNum && !(up->tile && up->tile->invisible))
                 setFlag(*n, G::WP_PILLAR_UP, &WallPlane::blocked);
             const auto& down = nodeNear(*m, n->gridr, n->gridc, n->gridl, 0, 0, -1);
-            if (down && down->sectorNum == n->sectorNum && down->nodeType == G::NODE_TYPE_WALL)
+            if (down && down->sectorNum == n->sectorNum && down->nodeType == G::NODE_TYPE_WALL && !down->partial)
                 setFlag(*n, G::WP_PILLAR_DOWN, &WallPlane::blocked);
         } else if ((n->nodeType == G::NODE_TYPE_FLOOR || n->nodeType == G::NODE_TYPE_STATUE) && n->gridl == max_level) {
             setFlag(*n, 1, &WallPlane::blocked);
@@ -374,8 +395,8 @@
     auto m = owner.lock();
     if (!m) return;
     auto solid = [](const VGraphNode& c, const VGraphNode& o) {
-        if (o.nodeType != G::NODE_TYPE_WALL || o.partial != c.partial || o.halfpillar != c.halfpillar) return false;
-        return (!c.partial && !c.halfpillar) || std::abs(capHeight(o) - capHeight(c)) < 0.001;
+        return o.nodeType == G::NODE_TYPE_WALL && o.partial == c.partial && o.halfpillar == c.halfpillar &&
+               sameHeight(c, o);
     };
     const auto& nodes = myNodes;  // linking faces and making groups leaves the cells as they are
     for (const auto& n : nodes) {
@@ -399,8 +420,7 @@
                     break;
                 case Rule::SAME_TILE: ok = o->nodeType == n->nodeType && o->tile == n->tile; break;
                 case Rule::FRAC:
-                    ok = o->nodeType == G::NODE_TYPE_FPILLAR && sameStructure(*n, *o) &&
-                         ((!n->partial && !n->halfpillar) || std::abs(capHeight(*o) - capHeight(*n)) < 0.001);
+                    ok = o->nodeType == G::NODE_TYPE_FPILLAR && sameStructure(*n, *o) && sameHeight(*n, *o);
                     break;
                 case Rule::FLOOR_SLAB:
                     ok = o->nodeType == (n->nodeType == G::NODE_TYPE_WATER ? G::NODE_TYPE_WATER : G::NODE_TYPE_FLOOR) &&
